The connection tests do not check `get_TransactionLevel` while a transaction is open, so a wrong answer at any depth would go unnoticed. Cover it through nested begins, commits and rollbacks, and after a commit or rollback that is refused because no transaction is open. Also confirm that a second connection on the same file keeps reporting 0. Code that asks for its nesting depth relies on this number.

The interface documents `get_TransactionLevel` as the current transaction level, 0 outside a transaction, and `raw_BeginTrans` as answering the level it has just begun, with inner levels being savepoints. These are two ways of telling the same number, and nothing makes them agree except the implementation. The tests have no check of the first one inside an open transaction. The fixture class has `Try` for running a statement and getting its HRESULT, but no equally short way to ask for the level.

The gap matters because a plausible mistake would pass. Suppose `get_TransactionLevel` answered 1 whenever any transaction is open. After two begins it would say 1 instead of 2, and no present check would object. With the new test the second step expects 2 and fails under its own name. Another example is three begins followed by a commit and a rollback: the expected levels are 1, 2, 3, then 2, then 1. An implementation that dropped to 0 on an inner rollback would fail at the fifth step.

I want a small `Level` helper beside `Try`, which checks that the call succeeds and returns the number. It starts from -1, so a call that succeeds without writing its result cannot pass for level 0. I prefer a separate test to scattering level checks among the data checks of an existing one: the subject here is the counter, and a table of steps shows the whole sequence with the level expected after each. The steps use the raw methods so that each HRESULT is checked too, and the begin step compares the level it was given with the one `Level` reads back.

The sequence has to go down by both routes, commit and rollback, at inner and outermost depth, and it has to go up again after an inner rollback, because a counter that is adjusted in only one of those paths is the likely fault. It ends at 0, where a further `raw_CommitTrans` and `raw_RollbackTrans` both give `adErrNoTransaction`. The level must still be 0 after each of them, since a counter decremented before the check would show -1. The second connection is opened before the first begin and is only asked for its level. It never begins a transaction itself, because that would probably wait on the lock held by the first connection and slow the test for no gain.

I leave out what the level is on a closed connection, because the interface comment does not say whether that call fails or answers 0, and a test should not settle it by accident. No table is needed, since the level does not depend on any rows being written. Nothing outside the tests has to change: the new checks state what the interface already promises.

@@ -35,6 +35,12 @@
     }
     return hr;
   }
+  // The transaction level the connection tells: 0 outside a transaction.
+  static LONG Level(_Connection* c) {
+    LONG level = -1;
+    EXPECT_EQ(S_OK, c->get_TransactionLevel(&level));
+    return level;
+  }
   HRESULT Try(_Connection* c, const std::wstring& sql) {
     _bstr_t t(sql.c_str());
     return c->raw_Execute(t, nullptr, adExecuteNoRecords, nullptr);
@@ -143,6 +149,41 @@
   conn_->Close();
   conn_ = Connect();
   EXPECT_EQ(Query(L"SELECT a FROM t")->GetRecordCount(), 3);
+}
+
+// The level a connection tells is the depth of its own transaction: a begin adds one, a commit or a
+// rollback takes one away, a refused one changes nothing, and another connection on the file stays at 0.
+TEST_F(AdoConnection, TheTransactionLevelFollowsTheConnectionsOwnNesting) {
+  _ConnectionPtr other = Connect();
+  EXPECT_EQ(Level(conn_), 0);
+  const auto begin = [this] {
+    LONG begun = -1;
+    const HRESULT hr = conn_->raw_BeginTrans(&begun);
+    EXPECT_EQ(begun, Level(conn_));
+    return hr;
+  };
+  const auto commit = [this] { return conn_->raw_CommitTrans(); };
+  const auto rollback = [this] { return conn_->raw_RollbackTrans(); };
+  const struct {
+    const char* name;
+    std::function<HRESULT()> run;
+    LONG level;  // after the step
+  } steps[] = {
+      {"begin the outermost", begin, 1},  {"begin the second", begin, 2},        {"begin the third", begin, 3},
+      {"commit the third", commit, 2},    {"roll back the second", rollback, 1}, {"begin a second again", begin, 2},
+      {"commit the second", commit, 1},   {"commit the outermost", commit, 0},   {"begin anew", begin, 1},
+      {"roll back the outermost", rollback, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(S_OK, step.run());
+    EXPECT_EQ(step.level, Level(conn_));
+    EXPECT_EQ(0, Level(other));
+  }
+  EXPECT_EQ(conn_->raw_CommitTrans(), adErrNoTransaction);
+  EXPECT_EQ(Level(conn_), 0);
+  EXPECT_EQ(conn_->raw_RollbackTrans(), adErrNoTransaction);
+  EXPECT_EQ(Level(conn_), 0);
 }
 
 // The record of rows committed holds what the transaction kept: rows of a savepoint rolled back are not
